The region-growing tests check a finished run mostly by counts and a few single cells. Nothing in them compares the occupancy with the crowns' pixel lists as a whole, recomputes a grown crown's measures, or shows that the growth fields in the window reach the growing. After a failing run, the only check on the crowns themselves is how many there are, and that number is one either way. We want the tests to verify the complete result of a run, its single growth steps, a second run on another raster, and that a failure leaves the earlier crowns intact.

The weakest check is in the failing-run test. It saves `VSECHNYSTROMY.size()` before the failure and compares it afterwards. The raster has a single top at (9, 9), so the good run leaves one crown, and a failing run that replaced the table would also leave one crown. The comparison is therefore 1 against 1 in both the correct case and the broken one.

The occupancy and the picture are compared in full there, so a completely replaced result would probably be noticed. A crown table overwritten with half-grown crowns, while the occupancy stays as it was, would not be. For example, a crown that fell back to its cross of five pixels would pass under the present lines, because the number of crowns is still 1. Comparing the pixel lists makes that case fail, unless the good run had also stopped at five.

The same weakness shows in the successful runs. The test with several trees sorts the finishing order and compares it with 0 to 3, and the test on low ground checks that crown 1 has five pixels. Neither compares the parts of the result with one another: the pixel list with its counter, the heights with the filtered raster, or the marks with the crowns that are supposed to own them.

I therefore want one shared check of a finished run. It takes the raster and a `GrowthResult`, because the growing class returns that type and the window's data holds the same three vectors. `resultOf` builds it from `CrowngrowData`, so both kinds of run go through the same assertions. A separate check for each would soon drift apart.

The delicate part is what to require of occupied cells. Two tops that lie two pixels apart have overlapping crosses, and the shared cell carries only one mark although both crowns list it. Requiring every listed pixel to carry its own crown's mark would be wrong. What holds is that every listed pixel has some mark, and that every marked cell is listed by the crown whose ID is the mark minus 666. A cell marked 670 must be in the list of crown 4, while crown 1 may list it too.

The finishing order moves into that shared check. It is still sorted on a copy, and it is compared with indices counted up to the number of crowns instead of the literal 0 to 3. The assertions just above it in the test with several trees already fix the finished count at four, so nothing is loosened. The window variant adds the counters, the empty list of active crowns, and the seeds in the order of the tree tops.

For the measures, the plain routines in `core/crown.h` are the natural reference, since the header calls them the definition that the incremental growth reproduces bit for bit. I recompute the area, eccentricity, edges and mean and lowest heights, and compare them exactly. A tolerance would give away the property that the header promises. The edge list of the copy is cleared first, so the values compared really come from the routine.

I limit that recomputation to a crown that stands alone. With neighbours, the stored pressure may date from an earlier moment than the final occupancy, and overlapping crosses make the ownership of edges harder to reason about. A lone crown has no foreign cell near it, so its pressure has to be 0. The uneven raster of the failing-run test has whole-number heights, so edge heights are multiples of one half and their sums are exact at this size.

`KROKRUSTU` promises one pixel per successful step and no change to the crown on the step that finishes it. I pin this down on a level 20 m raster of 45 by 45 cells with the top at (22, 22). Before each step the test gathers the candidates. After a successful step the last pixel must be among them and must be new, and all earlier pixels must keep their places. After the finishing step the list must be unchanged, and the last paint must have seen the crown at its full size.

That loop needs a bound, otherwise a faulty step that always returns true would hang the tests. `CROWN_PIXEL_CAPACITY` is the limit the program itself sets, so I assert it on each pass. I also require more than 20 pixels at the end, so that the loop cannot pass on a crown that finishes on its first step. I do not assert how many candidates there are, because the header does not say whether a cell can be gathered twice.

The window fields need a check of their own. The stored energy limit of 22 is also the default, so a handler that ignored the fields would still satisfy a comparison with it. I shift every growth field by a different multiple of 0.0625 and grow the same raster directly with the shifted parameters. `UMAXZMENA` then goes from 0.15 to 0.275 and `UTLAK3` from 9 to 9.625. All eleven values differ from each other and stay within their ranges, so two swapped fields show up in the stored settings even if they happen to give the same crowns.

In that test I also compare `crownLabels` with the occupancy. The labels should be 0 on free cells and the mark minus 666 elsewhere, which makes them a cheap second view of the same result. They have to be read before `takeResult`, because the run holds nothing afterwards.

A repeated run is the other case worth covering, because one `CrowngrowApp` lives for the whole process. I run two trees on a raster of 44 by 40 cells, then one tree on 26 by 22, and compare the outcome with the same single tree in a fresh fixture. A leftover crown, mark or finishing index would break the equality. The old second top also stays in `LMLIST` beyond the count, so this covers that entry being ignored as well.

After a failure I compare the saved `GrowthResult` field by field, and I check the two counters and `occupancyMatches` separately. The full consistency check cannot run at that point, because the test has deliberately moved the top, put a NaN into the filtered raster or cut it to ten values. The picture test gets the same comparison after its own NaN failure, so both places show that the earlier crowns survive. Only the tests need to change, as everything they call is already declared in the headers they use.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "core/crown.h"
 #include "core/failure.h"
 #include "crowngrow/app.h"
 #include "core/growth.h"
@@ -52,6 +55,114 @@
 {
     const float d = std::hypot(static_cast<float>(x - c.X), static_cast<float>(y - c.Y));
     return d < r ? h * (1.0f - 0.5f * d / r) : 1.0f;
+}
+
+// The result held in the window's data, in the form the growing class returns.
+GrowthResult resultOf(const CrowngrowData& d) { return {d.OBSAZENO, d.VSECHNYSTROMY, d.HOTOVESTROMY}; }
+
+// Every field of every crown, the occupancy and the finishing order.
+void expectSameResult(const GrowthResult& actual, const GrowthResult& expected)
+{
+    EXPECT_EQ(actual.OBSAZENO, expected.OBSAZENO);
+    EXPECT_EQ(actual.HOTOVESTROMY, expected.HOTOVESTROMY);
+    ASSERT_EQ(actual.VSECHNYSTROMY.size(), expected.VSECHNYSTROMY.size());
+    for (std::size_t i = 0; i < actual.VSECHNYSTROMY.size(); ++i) {
+        SCOPED_TRACE("crown " + std::to_string(i + 1));
+        const TKORUNA& a = actual.VSECHNYSTROMY[i];
+        const TKORUNA& e = expected.VSECHNYSTROMY[i];
+        EXPECT_EQ(a.ID, e.ID);
+        EXPECT_EQ(a.SEED, e.SEED);
+        EXPECT_EQ(a.PLOCHA, e.PLOCHA);
+        EXPECT_EQ(a.POCETPLOCHA, e.POCETPLOCHA);
+        EXPECT_EQ(a.VELIKOSTPLOCHY, e.VELIKOSTPLOCHY);
+        EXPECT_EQ(a.EXCENTRICITA, e.EXCENTRICITA);
+        EXPECT_EQ(a.VYSKYNAHRANE, e.VYSKYNAHRANE);
+        EXPECT_EQ(a.POCETVOLNYCHHRAN, e.POCETVOLNYCHHRAN);
+        EXPECT_EQ(a.PRVYSKANAHRANE, e.PRVYSKANAHRANE);
+        EXPECT_EQ(a.MINVYSKANAHRANE, e.MINVYSKANAHRANE);
+        EXPECT_EQ(a.VYSKY, e.VYSKY);
+        EXPECT_EQ(a.PRUMERNAVYSKA, e.PRUMERNAVYSKA);
+        EXPECT_EQ(a.MINIMALNIVYSKA, e.MINIMALNIVYSKA);
+        EXPECT_EQ(a.TLAKOKOLI, e.TLAKOKOLI);
+        EXPECT_EQ(a.ENERGIE, e.ENERGIE);
+        EXPECT_EQ(a.ZMENAENERGIE, e.ZMENAENERGIE);
+    }
+}
+
+// The parts of a finished run against each other: finishing order, crown lists and occupancy.
+void expectRunAgrees(std::int32_t nx, std::int32_t ny, const std::vector<float>& heights, const GrowthResult& r)
+{
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(nx * ny));
+    ASSERT_EQ(r.OBSAZENO.size(), heights.size());
+    // Sorted on a copy, since the finishing order itself is not what is tested. The list holds
+    // indices from 0, one less than the crown's ID; the equality rules out both gaps and repeats.
+    std::vector<std::int32_t> order = r.HOTOVESTROMY;
+    std::sort(order.begin(), order.end());
+    std::vector<std::int32_t> indices(r.VSECHNYSTROMY.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(order, indices);
+    for (std::size_t i = 0; i < r.VSECHNYSTROMY.size(); ++i) {
+        SCOPED_TRACE("crown " + std::to_string(i + 1));
+        const TKORUNA& k = r.VSECHNYSTROMY[i];
+        EXPECT_EQ(k.ID, static_cast<std::int32_t>(i) + 1);
+        EXPECT_LE(k.POCETPLOCHA, CROWN_PIXEL_CAPACITY);
+        EXPECT_EQ(k.PLOCHA.size(), static_cast<std::size_t>(k.POCETPLOCHA));
+        EXPECT_EQ(k.VYSKYNAHRANE.size(), static_cast<std::size_t>(k.POCETVOLNYCHHRAN));
+        ASSERT_EQ(k.VYSKY.size(), k.PLOCHA.size());
+        ASSERT_FALSE(k.PLOCHA.empty());
+        EXPECT_EQ(k.PLOCHA[0], k.SEED);
+        for (std::size_t j = 0; j < k.PLOCHA.size(); ++j) {
+            const std::size_t cell = static_cast<std::size_t>(k.PLOCHA[j].Y * nx + k.PLOCHA[j].X);
+            EXPECT_EQ(k.VYSKY[j], heights[cell]);
+            // Crosses may overlap, so the mark can be another crown's, but the cell is never free.
+            EXPECT_NE(r.OBSAZENO[cell], 0);
+        }
+    }
+    const std::int32_t crowns = static_cast<std::int32_t>(r.VSECHNYSTROMY.size());
+    for (std::int32_t y = 0; y < ny; ++y)
+        for (std::int32_t x = 0; x < nx; ++x) {
+            const std::int32_t mark = r.OBSAZENO[static_cast<std::size_t>(y * nx + x)];
+            if (mark == 0) continue;
+            const std::int32_t id = mark - CROWN_MARK_OFFSET;
+            ASSERT_TRUE(id >= 1 && id <= crowns) << "mark " << mark << " at " << x << ", " << y;
+            EXPECT_TRUE(BODJEVKORUNE(x, y, r.VSECHNYSTROMY[static_cast<std::size_t>(id - 1)])) << x << ", " << y;
+        }
+}
+
+// The same for a run through the window, with its counters and the tops it started from.
+void expectWindowRunAgrees(const CrowngrowData& d)
+{
+    EXPECT_TRUE(d.occupancyMatches());
+    EXPECT_EQ(d.POCETSTROMU, d.POCETLM);
+    EXPECT_EQ(d.POCETHOTOVYCHSTROMU, d.POCETLM);
+    EXPECT_EQ(d.POCETAKTIVNICHSTROMU, 0);
+    EXPECT_TRUE(d.AKTIVNISTROMY.empty());
+    ASSERT_EQ(d.VSECHNYSTROMY.size(), static_cast<std::size_t>(d.POCETLM));
+    for (std::size_t i = 0; i < d.VSECHNYSTROMY.size(); ++i)
+        EXPECT_EQ(d.VSECHNYSTROMY[i].SEED, (TIMBOD{d.LMLIST[i].X, d.LMLIST[i].Y})) << i;
+    expectRunAgrees(d.NX, d.NY, d.OBR2, resultOf(d));
+}
+
+// The measures of a crown without neighbours, against the plain routines that define them.
+void expectLoneCrownMeasures(std::int32_t nx, std::int32_t ny, const std::vector<float>& heights,
+                             const GrowthResult& r, float pixelSize)
+{
+    ASSERT_EQ(r.VSECHNYSTROMY.size(), 1u);
+    const TKORUNA& k = r.VSECHNYSTROMY[0];
+    TKORUNA plain = k;
+    plain.VYSKYNAHRANE.clear();
+    plain.POCETVOLNYCHHRAN = 0;
+    URCENIVOLNYCHHRAN(plain, GrowthGrid{nx, ny, heights.data(), r.OBSAZENO.data()});
+    VYPOCETVYSEK(plain);
+    EXPECT_EQ(k.VELIKOSTPLOCHY, VYPOCETPLOCHY(k, pixelSize));
+    EXPECT_EQ(k.EXCENTRICITA, VYPOCETEXCENTRICITY(k));
+    EXPECT_EQ(k.POCETVOLNYCHHRAN, plain.POCETVOLNYCHHRAN);
+    EXPECT_EQ(k.VYSKYNAHRANE, plain.VYSKYNAHRANE);
+    EXPECT_EQ(k.PRVYSKANAHRANE, plain.PRVYSKANAHRANE);
+    EXPECT_EQ(k.MINVYSKANAHRANE, plain.MINVYSKANAHRANE);
+    EXPECT_EQ(k.PRUMERNAVYSKA, plain.PRUMERNAVYSKA);
+    EXPECT_EQ(k.MINIMALNIVYSKA, plain.MINIMALNIVYSKA);
+    EXPECT_EQ(k.TLAKOKOLI, 0.0f) << "no foreign cell presses on it";
 }
 
 TEST(RegionGrowingRun, TwoFarTreesGrowInTurnsKeepingAreasNearTheirHeightRatio)
@@ -96,6 +207,7 @@
     ASSERT_GT(lowerAtFinish, 20);
     EXPECT_NEAR(static_cast<double>(tallerAtFinish), 2.0 * lowerAtFinish, 2.0);
     EXPECT_EQ(run.HOTOVESTROMY().size(), 2u);
+    expectRunAgrees(nx, ny, heights, run.takeResult());
 }
 
 TEST(RegionGrowingRun, EveryCrownFinishesOnceAndTheCrownsArePainted)
@@ -115,11 +227,8 @@
     EXPECT_EQ(d.POCETSTROMU, 4);
     EXPECT_EQ(d.POCETHOTOVYCHSTROMU, 4);
     EXPECT_EQ(d.POCETAKTIVNICHSTROMU, 0);
-    // Sorted on a copy, since the finishing order is not what is tested. The list holds indices
-    // from 0, one less than the crown's ID; equality with 0 to 3 rules out both gaps and repeats.
-    std::vector<std::int32_t> order = d.HOTOVESTROMY;
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // Includes that each of the four crowns stands once in the finishing order.
+    expectWindowRunAgrees(d);
     EXPECT_EQ(d.PIXELSIZE, 0.4f);
     EXPECT_EQ(d.UCOJEMOC, 22.0);
     for (const TKORUNA& k : d.VSECHNYSTROMY) {
@@ -151,6 +260,8 @@
     for (std::int32_t m : f.app.data.OBSAZENO) marked += m == 667 ? 1 : 0;
     EXPECT_EQ(marked, 5);
     EXPECT_EQ(f.app.data.VSECHNYSTROMY[0].POCETPLOCHA, 5);
+    expectWindowRunAgrees(f.app.data);
+    expectLoneCrownMeasures(20, 20, f.app.data.OBR2, resultOf(f.app.data), 0.4f);
 }
 
 TEST(RegionGrowingRun, APictureSmallerThanTheRasterGrowsToShowTheCrowns)
@@ -168,12 +279,14 @@
     EXPECT_NE(f.app.fields.Image1.pixel(9, 9), Rgb16{}) << "the crown is painted";
     EXPECT_EQ(f.app.fields.Image1.pixel(1, 25), PURE_RED) << "what lies outside the raster stays";
 
+    const GrowthResult before = resultOf(f.app.data);
     f.app.fields.Image1.setSize(0, 0);
     // Cell (10, 9) touches the east arm of the cross around (8, 9), so the NaN enters the mean
     // height of one of its edges.
     f.app.data.OBR2[static_cast<std::size_t>(9 * 20 + 10)] = std::nanf("");
     EXPECT_THROW(f.app.Button7Click(), Failure);
     EXPECT_EQ(f.app.fields.Image1.width(), 0) << "a failing run leaves the picture as it was";
+    expectSameResult(resultOf(f.app.data), before);
 }
 
 TEST(RegionGrowingRun, AnEmptyListGivesAnEmptyOccupancy)
@@ -184,6 +297,67 @@
     // A run without tops is valid: the occupancy still gets its 12 * 9 = 108 cells, all free.
     EXPECT_EQ(f.app.data.OBSAZENO, std::vector<std::int32_t>(108, 0));
     EXPECT_EQ(f.app.data.POCETSTROMU, 0);
+    expectWindowRunAgrees(f.app.data);
+}
+
+TEST(RegionGrowingRun, EachStepAddsOneCandidateUntilTheCrownFinishes)
+{
+    // One tree alone on level ground of 20 m.
+    const std::int32_t nx = 45, ny = 45;
+    const std::vector<float> heights(static_cast<std::size_t>(nx * ny), 20.0f);
+    TMAXIMUM top;
+    top.X = 22;
+    top.Y = 22;
+    RegionGrowing run(nx, ny, heights.data(), GrowthParameters{});
+    std::int32_t sizeAtLastPaint = 0;
+    const RegionGrowing::Paint paint = [&](const TKORUNA& k, std::uint8_t, std::uint8_t, std::uint8_t) {
+        sizeAtLastPaint = k.POCETPLOCHA;
+    };
+    run.plant(&top, 1, paint);
+    std::vector<TIMBOD> pixels = run.VSECHNYSTROMY()[0].PLOCHA;
+    ASSERT_EQ(pixels.size(), 5u);
+    bool grew = true;
+    while (grew) {
+        // Also ends the loop should a step never report the finish.
+        ASSERT_LE(pixels.size(), static_cast<std::size_t>(CROWN_PIXEL_CAPACITY));
+        const std::vector<TIMBOD> candidates = run.SEZNAMSOUSEDU(0);
+        grew = run.KROKRUSTU(0, paint);
+        if (grew) {
+            const TIMBOD added = run.VSECHNYSTROMY()[0].PLOCHA.back();
+            EXPECT_NE(std::find(candidates.begin(), candidates.end(), added), candidates.end());
+            EXPECT_EQ(std::find(pixels.begin(), pixels.end(), added), pixels.end());
+            pixels.push_back(added);
+        }
+        // Earlier pixels keep their places, and the finishing step adds none.
+        ASSERT_EQ(run.VSECHNYSTROMY()[0].PLOCHA, pixels);
+    }
+    EXPECT_GT(pixels.size(), 20u);
+    EXPECT_EQ(static_cast<std::size_t>(sizeAtLastPaint), pixels.size()) << "painted when it finished";
+    expectLoneCrownMeasures(nx, ny, heights, run.takeResult(), 0.4f);
+}
+
+TEST(RegionGrowingRun, ASecondRunLeavesNothingOfTheFirst)
+{
+    const auto loadSecond = [](Fixture& f) {
+        f.load(26, 22, [](std::int32_t x, std::int32_t y) { return cone(x, y, {12, 11}, 16.0f, 8.0f); }, {{12, 11}});
+    };
+    // The first run has the larger raster and one tree more, so leftovers would have room to stay.
+    Fixture used;
+    used.load(44, 40,
+              [](std::int32_t x, std::int32_t y) {
+                  return std::max(cone(x, y, {10, 10}, 18.0f, 8.0f), cone(x, y, {30, 28}, 18.0f, 8.0f));
+              },
+              {{10, 10}, {30, 28}});
+    used.app.Button7Click();
+    ASSERT_EQ(used.app.data.POCETSTROMU, 2);
+    loadSecond(used);
+    used.app.Button7Click();
+
+    Fixture fresh;
+    loadSecond(fresh);
+    fresh.app.Button7Click();
+    expectSameResult(resultOf(used.app.data), resultOf(fresh.app.data));
+    expectWindowRunAgrees(used.app.data);
 }
 
 struct BadRun {
@@ -206,9 +380,10 @@
     // A good run first, so that there is an earlier result, picture and setting for the failing
     // run to spoil.
     f.app.Button7Click();
-    const std::vector<std::int32_t> occupancy = f.app.data.OBSAZENO;
+    const GrowthResult before = resultOf(f.app.data);
     const std::vector<Rgb16> picture = f.app.fields.Image1.pixels();
-    const std::vector<TKORUNA>::size_type crowns = f.app.data.VSECHNYSTROMY.size();
+    expectWindowRunAgrees(f.app.data);
+    expectLoneCrownMeasures(20, 20, f.app.data.OBR2, before, 0.4f);
 
     f.app.data.LMLIST[0].X = c.top.X;
     f.app.data.LMLIST[0].Y = c.top.Y;
@@ -228,9 +403,13 @@
     } catch (const Failure& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(f.app.data.OBSAZENO, occupancy) << c.what;
-    EXPECT_EQ(f.app.fields.Image1.pixels(), picture) << c.what;
-    EXPECT_EQ(f.app.data.VSECHNYSTROMY.size(), crowns);
+    SCOPED_TRACE(c.what);
+    // The crowns field by field: with one top, their number alone would be 1 in any case.
+    expectSameResult(resultOf(f.app.data), before);
+    EXPECT_EQ(f.app.fields.Image1.pixels(), picture);
+    EXPECT_EQ(f.app.data.POCETSTROMU, 1);
+    EXPECT_EQ(f.app.data.POCETHOTOVYCHSTROMU, 1);
+    EXPECT_TRUE(f.app.data.occupancyMatches());
     EXPECT_EQ(f.app.data.UCOJEMOC, 22.0);
 }
 
@@ -301,6 +480,55 @@
     f.app.Button8Click();  // cancelled: nothing happens
 }
 
+TEST(WindowFields, EveryGrowthFieldReachesTheRun)
+{
+    Fixture f;
+    const std::vector<TIMBOD> tops = {{10, 10}, {19, 12}};
+    f.load(32, 24,
+           [&](std::int32_t x, std::int32_t y) {
+               return std::max(cone(x, y, tops[0], 18.0f, 8.0f), cone(x, y, tops[1], 15.0f, 7.0f));
+           },
+           tops);
+    GrowthParameters p;
+    p.PIXELSIZE = 0.5f;
+    f.app.fields.psSpin.set(0.5);
+    // A different shift for each field: no value is a default and no two are equal, so a field
+    // that is ignored or mixed up with another shows in the stored settings.
+    double shift = 0.0;
+    for (const GrowthControl& c : GROWTH_CONTROLS) {
+        DecimalField& field = f.app.fields.*(c.field);
+        shift += 0.0625;
+        field.set(field.get() + shift);
+        p.*(c.parameter) = field.get();
+    }
+    f.app.Button7Click();
+    const CrowngrowData& d = f.app.data;
+    EXPECT_EQ(d.PIXELSIZE, p.PIXELSIZE);
+    EXPECT_EQ(d.UCOJEMOC, p.UCOJEMOC);
+    EXPECT_EQ(d.UMAXZMENA, p.UMAXZMENA);
+    EXPECT_EQ(d.UMINHEIGHT, p.UMINHEIGHT);
+    EXPECT_EQ(d.CVYSKA, p.CVYSKA);
+    EXPECT_EQ(d.CDELKA, p.CDELKA);
+    EXPECT_EQ(d.CKULAT, p.CKULAT);
+    EXPECT_EQ(d.CEXCEN, p.CEXCEN);
+    EXPECT_EQ(d.COKOLI, p.COKOLI);
+    EXPECT_EQ(d.UTLAK1, p.UTLAK1);
+    EXPECT_EQ(d.UTLAK2, p.UTLAK2);
+    EXPECT_EQ(d.UTLAK3, p.UTLAK3);
+
+    // The same raster and tops grown directly with these parameters.
+    RegionGrowing run(d.NX, d.NY, d.OBR2.data(), p);
+    const RegionGrowing::Paint paint = [](const TKORUNA&, std::uint8_t, std::uint8_t, std::uint8_t) {};
+    run.plant(d.LMLIST.data(), d.POCETLM, paint);
+    run.grow(paint, {});
+    // Read before the result is moved out, which leaves the run empty.
+    const std::vector<std::int32_t> labels = run.crownLabels();
+    expectSameResult(resultOf(d), run.takeResult());
+    std::vector<std::int32_t> expectedLabels = d.OBSAZENO;
+    for (std::int32_t& m : expectedLabels) m = m == 0 ? 0 : m - CROWN_MARK_OFFSET;
+    EXPECT_EQ(labels, expectedLabels);
+}
+
 TEST(WindowFields, DefaultsRangesAndDecimals)
 {
     CrowngrowFields f;
